The code that turns GeoTIFF tags into a warp says the same things twice. Reading georeferencing and rebuilding a warp with a linear scale each spell out which tie point values are raster and which are model, and each path overload has its own open, read and close sequence. The image number check is separate from the directory lookup that depends on it, so a new caller can forget it. The tie point and scale flag is handled at several depths. Please state each of these rules once, so that the two operations cannot drift apart. Results, error records and signatures must stay as they are.

There are two operations here, GetGeorefInfoFromGeoTIFF and GeoTiffRecalculateWarp, and each has one overload for an open file and one for a path. They differ in what they do with the tags, but they reach the tags in the same way. Today that common part is written out in each of them, and I want to write it once without changing any result.

The first repeated rule is the layout of a tie point. ReadWarp loops over tags.tiePoints and maps raster (t[0], t[1]) to model (t[3], t[4]). GeoTiffRecalculateWarp has its own loop with the same four indices and multiplies the model side by s. The comment that t[2] and t[5] are not read stands only at the first loop. If somebody corrects the index choice in one loop, nothing reminds them of the other.

The second weakness is the Directory helper. It subtracts 1 from the image number, casts the result to unsigned and indexes the vector, and its own comment says that callers run CheckImageNumber first and that nothing here checks the range. Both present callers do this. However, image 0 would become a huge index if a third caller forgot the check. The precondition is kept by a comment, although the check and the lookup always belong together.

The third is the path overloads. Both declare a TiffImageRead, call OpenGeoTiffFile, return false on failure, run the open-file overload, close the file and return the result. Apart from the flag, which the reading overload clears first, the only real difference is the call in the middle. The reason for closing before returning is explained in just one of the two.

The fourth is the flag. GetGeorefInfoFromGeoTIFF clears fromTiePointAndScale, passes the pointer down to ReadWarp, which may set it, and clears it again when ReadWarp returns false. ReadWarp assigns the flag only just before its successful return, so on a false return it is still false from the first clearing. The second clearing does nothing, and a reader has to follow the pointer through two functions to find that out.

For the lookup I fold the check into the function that needs it. ReadImageTags calls CheckImageNumber, returns false if the image does not exist, and otherwise fills a GeoTiffModelTags from the right directory. Within this code, the subtraction of 1 then appears only directly behind the check. I considered returning std::optional, but the functions here report failure with a bool and an ErrorRecord pointer. An output parameter fits that style, and the coefficient code in GeoTiffRecalculateWarp can keep using tags with a dot.

For the tie points, AddTiePoints takes the tags, a factor for the model side and the warp. Rebuilding passes s, and plain reading passes 1.0. Multiplying a double by 1.0 gives back the same value, including for negative zero and infinities, and a NaN stays a NaN. So the plain reading path does not lose precision through the shared function, and a separate unscaled variant would only bring the duplicate back.

For the path overloads I use a small function template, WithGeoTiffFile, which opens the file, hands it to a callable, closes it and returns the callable's result. A std::function would also work, but it adds type erasure for two local lambdas. The path overload of GetGeorefInfoFromGeoTIFF still clears the flag before it opens anything. That has to stay, because a file that cannot be opened never reaches the open-file overload, and the caller must still find false in the flag.

ReadWarp no longer reads anything once the tags arrive from outside, so I rename it ApplyModelTags and give it just the tags and the warp. The flag moves up into GetGeorefInfoFromGeoTIFF, where the caller's pointer lives. It is cleared once at the start and assigned once after success, by the same test: exactly one tie point and HasScale. It therefore stays true when a matrix overrides the coefficients. The header describes the flag a little more narrowly than that, but changing its meaning is a separate decision, so I keep the comment that states the behaviour.

One tempting step is to merge the two operations completely, with the scale as a parameter. I decide against it because their rules really differ. Reading resets the warp if GeoTiffModelAffine finds a non-finite value, and it adds a simulated third point when the warp holds two points. Rebuilding does neither, and it returns early when there are no tie points. A single function would need a switch for each of these differences, which is harder to follow than two short functions built on the same helpers.

As an example, take one tie point with raster (5, 5) and model (1000, 5000), and a fresh warp. Under the present lines, reading adds the pair (5, 5) to (1000, 5000), and rebuilding with s = 2 adds (5, 5) to (2000, 10000). Under the new lines, AddTiePoints receives 1.0 in the first case and 2 in the second, and it produces the same two pairs. The point count is 1 in both cases, so the test for setting coefficients in GeoTiffRecalculateWarp sees what it saw before.

The failures also keep their order. If a file has one image and the caller asks for image 2, CheckImageNumber records the error and returns false today, before any tag is read. ReadImageTags does the same, and both operations return false with the warp untouched. If a value that takes part is not finite, ApplyModelTags returns false, the warp is replaced by a fresh WarpDef, and the call returns true. The flag is still false from the clearing at the start, so the early return there needs no second assignment.

Callers are not affected. The extraction code reads the warp and the flag from an open file and rebuilds with the linear units per meter, and the tests call the same overloads. The public signatures stay the same, and the helpers are local to this source file. The parts that remain specific to rebuilding, including the way its translations combine the scaled tie point with the unscaled pixel size, are left as they are, since a change there would alter results.

The existing tests should pass as they stand, and they probably cover most of this. What I would want pinned down is that the path and open-file overloads give equal warps for the same image, that rebuilding with a factor of 1.0 adds the same control points as reading for a single tie point, that a missing image leaves the warp alone and records the error in both operations, and that the flag is false after a reset even if it was true before the call. None of these expects anything that the present code does not already do.

@@ -13,10 +13,22 @@
 using gcs::WarpMethod;
 using shr::Vec2d;
 
-// Images count from 1, so image 1 is directory 0; callers run CheckImageNumber first, and nothing
-// here checks the range.
-const tiff::TiffDirectory &Directory(tiff::TiffImageRead &file, int image) {
-    return file.Reader().Directories()[static_cast<unsigned>(image - 1)];
+// Reads the raster-to-model tags of image `image`. The range check is part of the lookup: false,
+// with the failure recorded in `error` and `tags` untouched, when the file has no such image.
+bool ReadImageTags(tiff::TiffImageRead &file, int image, GeoTiffModelTags &tags,
+                   shr::ErrorRecord *error) {
+    if (!CheckImageNumber(file, image, error))
+        return false;
+    // Images count from 1, so image 1 is directory 0.
+    tags = ReadGeoTiffModelTags(file.Reader().Directories()[static_cast<unsigned>(image - 1)]);
+    return true;
+}
+
+// Adds each tie point as a control point: raster (t[0], t[1]) to model (t[3], t[4]), the model
+// side multiplied by `modelScale`; t[2] and t[5] are not read.
+void AddTiePoints(const GeoTiffModelTags &tags, double modelScale, WarpDef &warp) {
+    for (const GeoTiffModelTags::TiePoint &t : tags.tiePoints)
+        warp.AddControlPoint(Vec2d(t[0], t[1]), Vec2d(modelScale * t[3], modelScale * t[4]));
 }
 
 // Two tie points span a rectangle: its third corner makes an affine fit possible.
@@ -31,18 +43,15 @@
     warp.AddControlPoint(Vec2d(s0.x, s1.y), Vec2d(d0.x, d1.y));
 }
 
-// Steps on an open file with a valid image; returns false when the warp must be reset (a
-// value that takes part is not finite).
-bool ReadWarp(const tiff::TiffDirectory &dir, WarpDef &warp, bool *flag) {
-    const GeoTiffModelTags tags = ReadGeoTiffModelTags(dir);
+// Fills `warp` from the tags of one image; returns false when the warp must be reset (a value
+// that takes part is not finite).
+bool ApplyModelTags(const GeoTiffModelTags &tags, WarpDef &warp) {
     gcs::AffineCoefficients affine;
     GeoTiffAffineSource source = GeoTiffAffineSource::None;
     // On false no tie point of this image has been added, and the caller replaces the whole warp.
     if (!GeoTiffModelAffine(tags, affine, source))
         return false;
-    // Each tie point is raster (t[0], t[1]) to model (t[3], t[4]); t[2] and t[5] are not read.
-    for (const GeoTiffModelTags::TiePoint &t : tags.tiePoints)
-        warp.AddControlPoint(Vec2d(t[0], t[1]), Vec2d(t[3], t[4]));
+    AddTiePoints(tags, 1.0, warp);
     // The count includes any points the warp already held before the call, so a warp that arrives
     // with one point and gets one more also gets the simulated corner.
     if (warp.GetPointCount() == 2)
@@ -55,10 +64,20 @@
         warp.SetMethod(WarpMethod::Coefficients);
         warp.SetCoefficients(affine.a, affine.b, affine.c, affine.d, affine.e, affine.f);
     }
-    // Set by the tie point and scale even when a matrix then overrides their coefficients.
-    if (flag)
-        *flag = tags.tiePoints.size() == 1 && tags.HasScale();
     return true;
+}
+
+// Opens `path`, hands the open file to `read` and returns its result; false when the file cannot
+// be opened, with the failure copied into `error`.
+template <class ReadFn>
+bool WithGeoTiffFile(const std::wstring &path, shr::ErrorRecord *error, ReadFn &&read) {
+    tiff::TiffImageRead file;
+    if (!OpenGeoTiffFile(file, path, error))
+        return false;
+    const bool ok = read(file);
+    // Closed whether or not the image was found, before the result goes back.
+    file.Close();
+    return ok;
 }
 
 } // namespace
@@ -68,15 +87,18 @@
     // Cleared first, so every early false return leaves it false.
     if (fromTiePointAndScale)
         *fromTiePointAndScale = false;
-    if (!CheckImageNumber(file, image, error))
+    GeoTiffModelTags tags;
+    if (!ReadImageTags(file, image, tags, error))
         return false;
-    if (!ReadWarp(Directory(file, image), warp, fromTiePointAndScale)) {
+    if (!ApplyModelTags(tags, warp)) {
         // The reset also drops control points the warp held before the call, and the call still
         // returns true.
         warp = WarpDef{};
-        if (fromTiePointAndScale)
-            *fromTiePointAndScale = false;
+        return true;
     }
+    // Set by the tie point and scale even when a matrix overrides their coefficients.
+    if (fromTiePointAndScale)
+        *fromTiePointAndScale = tags.tiePoints.size() == 1 && tags.HasScale();
     return true;
 }
 
@@ -84,26 +106,21 @@
                               bool *fromTiePointAndScale, shr::ErrorRecord *error) {
     if (fromTiePointAndScale)
         *fromTiePointAndScale = false;
-    tiff::TiffImageRead file;
-    if (!OpenGeoTiffFile(file, path, error))
-        return false;
-    const bool ok = GetGeorefInfoFromGeoTIFF(file, image, warp, fromTiePointAndScale, error);
-    // Closed whether or not the image was found, before the result goes back.
-    file.Close();
-    return ok;
+    return WithGeoTiffFile(path, error, [&](tiff::TiffImageRead &file) {
+        return GetGeorefInfoFromGeoTIFF(file, image, warp, fromTiePointAndScale, error);
+    });
 }
 
 bool GeoTiffRecalculateWarp(tiff::TiffImageRead &file, int image, gcs::WarpDef &warp, double s,
                             shr::ErrorRecord *error) {
-    if (!CheckImageNumber(file, image, error))
+    GeoTiffModelTags tags;
+    if (!ReadImageTags(file, image, tags, error))
         return false;
-    // No finiteness test and no simulated third point here.
-    const GeoTiffModelTags tags = ReadGeoTiffModelTags(Directory(file, image));
     // With no tie points the warp is left untouched, even when a pixel scale exists.
     if (tags.tiePoints.empty())
         return true;
-    for (const GeoTiffModelTags::TiePoint &t : tags.tiePoints)
-        warp.AddControlPoint(Vec2d(t[0], t[1]), Vec2d(s * t[3], s * t[4]));
+    // No finiteness test and no simulated third point here.
+    AddTiePoints(tags, s, warp);
     // A warp that already held points fails this count, so it gets tie points but no coefficients.
     if (warp.GetPointCount() == 1 && tags.HasScale()) {
         // The translations mix the scaled tie point with the unscaled pixel size.
@@ -120,12 +137,9 @@
 
 bool GeoTiffRecalculateWarp(const std::wstring &path, int image, gcs::WarpDef &warp,
                             double linearScale, shr::ErrorRecord *error) {
-    tiff::TiffImageRead file;
-    if (!OpenGeoTiffFile(file, path, error))
-        return false;
-    const bool ok = GeoTiffRecalculateWarp(file, image, warp, linearScale, error);
-    file.Close();
-    return ok;
+    return WithGeoTiffFile(path, error, [&](tiff::TiffImageRead &file) {
+        return GeoTiffRecalculateWarp(file, image, warp, linearScale, error);
+    });
 }
 
 void GeoTiffSetWarpMethodByPointCount(gcs::WarpDef &warp) {
